Background music picks each track at random with no memory, so a set with several tracks can play the same one twice in a row while another goes unheard for a long time. The track that LoadMus loads and cues is also thrown away: the first start of a set draws again and usually reads a second file. Within each set, every track should get one turn in random order before any comes round again, with no immediate repeat between rounds. The track cued at load should be the first one heard. Unloading or resetting the music starts the order over.

The weakness sits in how a set chooses its next track. StartNext calls platform::Rand(0, count - 1) each time a set of several tracks needs one, and nothing records what the previous call returned. With two tracks, half of all track changes therefore replay what has just finished. With more tracks the immediate repeat is rarer, but one track can still be passed over for many changes.

The second weakness is less obvious. LoadSet draws a track, loads it and cues it paused. A cued channel does not count as playing, so the first UpdateSongs finds the idle channel silent and calls StartNext. StartNext does not know that a track is waiting, so it draws again. Without PreloadMusic it also loads another file over the single slot. The track decoded by LoadMus is dropped unheard unless the second draw happens to give the same number, and even then the file is read twice.

The header describes LoadMus differently: a random track is loaded and cued, paused, and the next update starts the music. That is the behaviour I want. It also matters for the first problem, because once tracks take turns, a track that is drawn and then discarded has lost its turn without being heard. So I fix both together.

Take a set of three tracks without PreloadMusic, and suppose the draws give 1, then 2, then 2. Today LoadMus cues track 1, the first update loads track 2 over it, and when track 2 ends the next draw plays track 2 again. Track 1 was read from disk and never played, and track 0 has had no turn.

With the new code, LoadMus starts from the candidates 0, 1 and 2. A draw of 1 takes track 1 and leaves 0 and 2, and the first update resumes that same channel. When it ends, a draw of 1 among the two left takes track 2, and after that only track 0 remains. The next round must not open with track 0, so it draws between 1 and 2. If that gives track 1, then 2 and 0 are left for the rest of the round.

The memory belongs to a set, not to the player as a whole, because the idle and intense sets advance independently. The helpers already take four parameters that describe one set, and the memory would add three more. I therefore gather them into one TrackSet, which refers to the existing SND fields by reference. The tests and other code that use SND::MusicCount or SND::MusicChannel keep the same names and the same storage, and the new state stays private to this source file.

The simplest alternative is to redraw until the number differs from the last one. That removes immediate repeats, but it still lets one track of a large set go unheard for a long time, and it makes the number of random draws unpredictable. Shuffling a whole list at the start of each round would also work, but it spends several draws at once. Taking one random element from the tracks still waiting needs exactly one draw per track. It also makes the first track after a load come from the same Rand(0, count - 1) as today.

The boundary between rounds needs its own care. If every track returned to the pool at once, the track that closed one round could open the next. DrawTrack leaves that track out of the first draw of a new round and puts it back straight afterwards, so it still has its turn in that round. With two tracks this gives strict alternation, which is the only order that meets both requirements. A one-track set cannot avoid repeating, so the exclusion is skipped when count is 1, and the pool is never empty at the moment of drawing.

To recognise the waiting track I considered a plain boolean, but it could go stale if something replaced the channel in SND between the load and the first update. A weak pointer to the channel that LoadSet cued is safer. StartNext resumes only when the set's current channel is that very channel, and otherwise it draws as usual. Being weak, the pointer does not keep the channel alive after SND lets go of it. An empty channel must not match an expired pointer, so the condition also requires the channel to be non-null.

That last case is real. LoadSound returns null for a file it cannot read, and the existing comment says that this leaves the channel empty. If it happens during LoadMus, there is nothing to resume, and the first update goes on to another draw when the set has several tracks. An unreadable track uses up its turn, so the next update moves to a different track instead of possibly picking the broken one again.

The one-track path keeps its behaviour. Without PreloadMusic, a one-track set that holds its sound cues slot 0 again without reading the file and without a draw, except that the very first start now resumes the channel already cued. With PreloadMusic the slot index equals the track number, so the drawn number can index the slots directly. The check that the slot count equals the track count stays in place for the case where PreloadMusic is switched on after a load.

UnloadMusic has to clear the memory as well. A different prefix or a changed directory may give the same numbers to other tracks, and a pool from a larger set could name tracks that a smaller one does not have. I clear both sets there unconditionally, after the existing conditions have decided which channels to stop. LoadMus calls UnloadMusic first, so each load begins with a full pool. SND::InitStatics clears the memory too, because tests probably rely on it to isolate one case from the next.

One side effect deserves a mention. The first start of a set with several tracks no longer makes a draw, so code that shares platform::Rand sees its sequence shifted by one from that point. I accept that, since the draw only existed to replace a track that had already been chosen. UpdateSongs keeps its conditions for starting a track, its fade and its volumes. The intense channel still gets its volume right after it starts.

A test should load a set of several tracks, keep MusicSound[0] and MusicChannel, call UpdateSongs once, and expect the same sound and channel, now playing. A second test should use PreloadMusic with three tracks, stop the channel between updates, and check that each group of three starts covers all three sounds and that no two neighbouring starts share one. It should run over several rounds, so that the boundary is exercised. A third should unload and load a smaller set, and check that the tracks played all belong to it.

@@ -2,8 +2,9 @@
  * Plays background music from numbered track files, cross-fading an intense set over an idle set
  * as a shared intensity counter rises, and plays plain and positional sounds. LoadMus counts each
  * prefix's track files, loads a random track (or every track when PreloadMusic is set) and cues
- * it. UpdateSongs, called every frame, starts another track whenever a channel is not playing and
- * moves IntenseFade between the two sets. Positional sounds ride on a pivot and live in
+ * it. UpdateSongs, called every frame, starts that track first and another one whenever a channel
+ * is not playing, and moves IntenseFade between the two sets. Each set plays in rounds: every
+ * track gets one turn, in random order, before any comes again. Positional sounds ride on a pivot and live in
  * T3DSound::List; Update3DSounds sets their volume, pan and rate each frame and drops those that
  * stopped or lost their entity. All state is static, and InitStatics returns it to its defaults.
  */
@@ -21,48 +22,102 @@
 
 namespace {
 
+/// One set of numbered tracks: SND's fields for it, and which of its tracks have had their turn.
+struct TrackSet {
+    // References, so code that reads or sets the SND fields directly works on the same set.
+    const std::string& prefix;
+    int& count;
+    std::vector<platform::SoundPtr>& slots;
+    platform::ChannelPtr& channel;
+    /// The tracks still waiting for their turn in the current round.
+    std::vector<int> remaining = {};
+    /// The track drawn last; -1 before the first draw.
+    int last = -1;
+    /// The channel LoadSet cued, until StartNext starts it.
+    std::weak_ptr<platform::TChannel> cued = {};
+};
+
+TrackSet IdleSet{SND::Mus_Prefix, SND::MusicCount, SND::MusicSound, SND::MusicChannel};
+TrackSet IntenseSet{SND::Intense_Prefix, SND::IntenseCount, SND::IntenseMusicSound, SND::IntenseMusicChannel};
+
+/// Forgets which tracks were drawn, so the next draw opens a first round.
+void ForgetOrder(TrackSet& set) {
+    set.remaining.clear();
+    set.last = -1;
+    set.cued.reset();
+}
+
+/// Draws a random track from those left in the round, and opens a new round when none is left. The set must
+/// have at least one track.
+int DrawTrack(TrackSet& set) {
+    const int previous = set.last;
+    const bool newRound = set.remaining.empty();
+    if (newRound) {
+        // The track that closed the last round sits out the first draw of this one, so it is not
+        // heard twice in a row. A one-track set has nothing else to offer.
+        for (int n = 0; n < set.count; ++n)
+            if (n != previous || set.count == 1) set.remaining.push_back(n);
+    }
+    const auto pick = set.remaining.begin() + platform::Rand(0, static_cast<int>(set.remaining.size()) - 1);
+    set.last = *pick;
+    set.remaining.erase(pick);
+    // After that first draw it waits for its turn like the others.
+    if (newRound && previous >= 0 && set.count > 1) set.remaining.push_back(previous);
+    return set.last;
+}
+
 /// Loads track n of a set and cues it (paused) on a new channel.
-void CueTrack(const std::string& prefix, int n, std::vector<platform::SoundPtr>& slots, platform::ChannelPtr& channel) {
+void CueTrack(TrackSet& set, int n) {
     // assign(1, ...) drops every sound the slots held, so a set that is not preloaded never holds
     // more than one track.
-    slots.assign(1, platform::LoadSound(SND::TrackPath(prefix, n), 0));
-    // The channel is only cued here; StartNext resumes the channels it cues.
-    channel = platform::CueSound(slots[0]);
+    set.slots.assign(1, platform::LoadSound(SND::TrackPath(set.prefix, n), 0));
+    // The channel is only cued here; StartNext resumes it.
+    set.channel = platform::CueSound(set.slots[0]);
 }
 
 /// Fills the set's slots and cues a randomly chosen track: every track with PreloadMusic, else just that one.
-void LoadSet(const std::string& prefix, int count, std::vector<platform::SoundPtr>& slots,
-             platform::ChannelPtr& channel) {
+void LoadSet(TrackSet& set) {
+    // count is positive here, because LoadMus calls this only after CountTracks found at least
+    // one track.
+    const int first = DrawTrack(set);
     if (SND::PreloadMusic) {
-        slots.clear();
-        for (int n = 0; n < count; ++n)
-            slots.push_back(platform::LoadSound(SND::TrackPath(prefix, n), 0));
-        // count is positive here, because LoadMus calls this only after CountTracks found at least
-        // one track.
-        channel = platform::CueSound(slots[static_cast<size_t>(platform::Rand(0, count - 1))]);
-        return;
-    }
-    CueTrack(prefix, platform::Rand(0, count - 1), slots, channel);
-}
-
-/// Picks the set's next track and starts it. A set of one track keeps the sound it holds; a track that does not
-/// load leaves the channel empty, so the next update tries again.
-void StartNext(const std::string& prefix, int count, std::vector<platform::SoundPtr>& slots,
-               platform::ChannelPtr& channel) {
-    if (count <= 0) return;
-    // The cached sounds are used only when the whole set is loaded; a slot count that differs from
-    // count falls through and loads from disk.
-    if (SND::PreloadMusic && static_cast<int>(slots.size()) == count) {
-        channel = platform::CueSound(slots[static_cast<size_t>(platform::Rand(0, count - 1))]);
-    } else if (count > 1 || slots.empty()) {
-        // With several tracks a fresh random one is loaded over the single slot; a one-track set
+        set.slots.clear();
+        for (int n = 0; n < set.count; ++n)
+            set.slots.push_back(platform::LoadSound(SND::TrackPath(set.prefix, n), 0));
+        set.channel = platform::CueSound(set.slots[static_cast<size_t>(first)]);
+    } else {
+        CueTrack(set, first);
+    }
+    set.cued = set.channel;
+}
+
+/// Starts the track LoadSet cued, or else picks the set's next track and starts it. A set of one track keeps the
+/// sound it holds; a track that does not load leaves the channel empty, so the next update tries again.
+void StartNext(TrackSet& set) {
+    if (set.count <= 0) return;
+    if (set.channel && set.cued.lock() == set.channel) {
+        // The cued track has had its draw but has not been heard, so nothing is drawn or loaded.
+        set.cued.reset();
+    } else if (SND::PreloadMusic && static_cast<int>(set.slots.size()) == set.count) {
+        // The cached sounds are used only when the whole set is loaded; a slot count that differs
+        // from count falls through and loads from disk.
+        set.channel = platform::CueSound(set.slots[static_cast<size_t>(DrawTrack(set))]);
+    } else if (set.count > 1 || set.slots.empty()) {
+        // With several tracks the next one drawn is loaded over the single slot; a one-track set
         // with no sound yet loads track 0.
-        CueTrack(prefix, count > 1 ? platform::Rand(0, count - 1) : 0, slots, channel);
+        CueTrack(set, set.count > 1 ? DrawTrack(set) : 0);
     } else {
         // A one-track set replays the sound it already holds without reading the file again.
-        channel = platform::CueSound(slots[0]);
-    }
-    platform::ResumeChannel(channel);
+        set.channel = platform::CueSound(set.slots[0]);
+    }
+    platform::ResumeChannel(set.channel);
+}
+
+/// Stops the set's channel and releases it and the sounds.
+void StopSet(TrackSet& set) {
+    if (set.channel) platform::StopChannel(set.channel);
+    set.channel.reset();
+    set.slots.clear();
 }
 
 } // namespace
@@ -84,6 +139,8 @@
     PreloadMusic = false;
     LoadBeat.reset();
     LoadBeatChannel.reset();
+    ForgetOrder(IdleSet);
+    ForgetOrder(IntenseSet);
 }
 
 std::string SND::TrackPath(const std::string& prefix, int n) {
@@ -105,12 +162,12 @@
     // when the intense set was found.
     UnloadMusic();
     MusicCount = CountTracks(Mus_Prefix);
-    if (MusicCount > 0) LoadSet(Mus_Prefix, MusicCount, MusicSound, MusicChannel);
+    if (MusicCount > 0) LoadSet(IdleSet);
     // With no intense tracks Multitrack stays false and UpdateSongs plays the idle set alone.
     if (IsMultitrack) {
         IntenseCount = CountTracks(Intense_Prefix);
         if (IntenseCount > 0) {
-            LoadSet(Intense_Prefix, IntenseCount, IntenseMusicSound, IntenseMusicChannel);
+            LoadSet(IntenseSet);
             Multitrack = true;
         }
     }
@@ -120,16 +177,11 @@
 int SND::UnloadMusic() {
     // What gets stopped is decided by MusicCount and Multitrack, so they must still describe the
     // loaded sets when this runs.
-    if (MusicCount > 0) {
-        if (MusicChannel) platform::StopChannel(MusicChannel);
-        MusicChannel.reset();
-        MusicSound.clear();
-    }
-    if (Multitrack) {
-        if (IntenseMusicChannel) platform::StopChannel(IntenseMusicChannel);
-        IntenseMusicChannel.reset();
-        IntenseMusicSound.clear();
-    }
+    if (MusicCount > 0) StopSet(IdleSet);
+    if (Multitrack) StopSet(IntenseSet);
+    // The next load may find other tracks under the same numbers, so both orders start over.
+    ForgetOrder(IdleSet);
+    ForgetOrder(IntenseSet);
     IntensiveAmount = 0;
     Intensive = false;
     Multitrack = false;
@@ -147,7 +199,7 @@
         // LinearAct pulls IntenseFade toward 1 while Intensive and toward 0 otherwise, with 0.01
         // as its rate argument.
         IntenseFade = LinearAct(IntenseFade, Intensive ? 1.0f : 0.0f, 0.01f);
-        if (!platform::ChannelPlaying(MusicChannel)) StartNext(Mus_Prefix, MusicCount, MusicSound, MusicChannel);
+        if (!platform::ChannelPlaying(MusicChannel)) StartNext(IdleSet);
         // The two volumes always add up to MusicVolume: a fade of 0.25 gives the idle set 0.75 of
         // it and the intense set 0.25.
         platform::SetChannelVolume(MusicChannel, (1 - IntenseFade) * DEFS::MusicVolume);
@@ -165,13 +217,13 @@
         // holds.
         if (Game::EnableWorld) IntensiveAmount = LinearAct(IntensiveAmount, 0, 0.1f);
         if (!platform::ChannelPlaying(IntenseMusicChannel) && Intensive) {
-            StartNext(Intense_Prefix, IntenseCount, IntenseMusicSound, IntenseMusicChannel);
+            StartNext(IntenseSet);
             // Started at the fade's volume, not at full volume until the next update sets it.
             platform::SetChannelVolume(IntenseMusicChannel, IntenseFade * DEFS::MusicVolume);
         }
     } else {
         // Without an intense set only the idle channel is restarted and kept at full music volume.
-        if (!platform::ChannelPlaying(MusicChannel)) StartNext(Mus_Prefix, MusicCount, MusicSound, MusicChannel);
+        if (!platform::ChannelPlaying(MusicChannel)) StartNext(IdleSet);
         platform::SetChannelVolume(MusicChannel, DEFS::MusicVolume);
         IntensiveAmount = 0;
     }
